The figure for rows that cannot be removed adds up every blocked row on its own. When one blocked row names a folder and another names something inside that folder, the same bytes are counted twice, so the figure claims more space is held back than the disk contains. The removable and selected figures already count each byte once. Please make the blocked figure do the same among the blocked rows, including two rows that name the same place. Where a row's share cannot be told apart, the total should be shown as a lower bound.

The figure for blocked rows ends in `duruzivoza::estimateTotal(kept)`, a plain sum: it takes each row's estimate and adds it, without asking where the row lies. The comment above it gives the reason: these rows all fail `isRemovable`, so they do not go through the removal plan that `countedOnce` builds. Skipping the plan is sensible, but the treatment of overlapping places is lost with it.

Take a blocked row for `/srv/cache` with an estimate of 10 MB and a second blocked row for `/srv/cache/old` with 3 MB. The inner folder's bytes are part of the outer one's, yet the present sum is 13 MB. The comment on `countedOnce` promises the opposite for the other figures: a row whose places all lie inside another row's place adds nothing of its own. The overview reads the blocked figure together with the unselected and other-volume figures, so one of them following a different rule makes the set hard to trust.

The obvious shortcut is to pass `kept` to `countedOnce`. I decide against it because the plan is about what a removal would do, and these rows are exactly the ones it would not carry out. Whether the planner marks one such entry as covered by another would still have to be checked, and the figure should not depend on that answer. Blocked rows only need a comparison of places, so I give them a small pricing function of their own, `blockedOnce`, next to `countedOnce`.

The rules follow the ones `countedOnce` states. A row with every place held by other rows is left out. A row with only some places held has no separate figure for the rest, because an item carries one estimate for all its places. It is therefore added as an absent figure, which makes the total a lower bound. A row with no place held, or with no place at all, adds its estimate and its partial flag as it does today, so blocked rows that do not overlap keep their present sum.

The second case shows the lower bound at work. Keep the 10 MB row for `/srv/cache`, and add a 5 MB row covering both `/srv/cache/old` and `/srv/logs`. Today the result is 15 MB, presented as exact when both estimates are complete. Under the new rules it is 10 MB with `isLowerBound` set. The true amount lies somewhere between 10 and 15 MB, and the rows do not say where, so a lower bound is the honest answer.

Two rows can also name the same place. If each covered the other, both would vanish and the total would drop to zero. I break the tie by position: for an identical place, only an earlier row holds a later one. For a real parent folder the order does not matter. Two 4 MB rows for `/srv/logs` then give 4 MB rather than 8. Every step from a place to its holder goes to a parent folder or to an earlier row, so rows cannot all cover one another in a circle.

A row without an estimate needs care. If an unsized `/srv/cache` were allowed to hold the 3 MB row inside it, the known 3 MB would disappear and be replaced by nothing. Only rows with an estimate are therefore recorded as holders. The unsized folder still makes the total a lower bound, and the inner row still contributes its 3 MB, which matches today's result for that pair.

Places have to be compared by path component, since a text prefix would put `/srv/cache-old` inside `/srv/cache`. I normalize each path lexically and drop a trailing separator, then walk from the place up through its parents and look each one up in a map of holders. The cost grows with the depth of the paths rather than with the square of the number of rows, which is useful because the figures are computed afresh on each call. The walk ends where a path is its own parent, which covers both the root and a relative path. Symbolic links are not resolved, because a figure should not touch the disk.

The change stays among the blocked rows. A blocked row inside a removable folder keeps its own figure, since it still tells the user about something that cannot be chosen by itself. No signature changes. The comments that describe `countedOnce` as the source of every figure need to name the exception, and the overview at the top should say where blocked rows go.

Tests should pin the nested pair at 10 MB in both row orders, the same place listed twice, and the partly nested row with its lower bound. They should also cover an unsized outer folder, a trailing separator on the outer path, and the sibling names `/srv/cache` and `/srv/cache-old`, which must still be summed. A pair of blocked rows without paths should keep its plain sum.

@@ -11,6 +11,7 @@
 #include "Store/Sessions/VolumeSession.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace deruzev {
@@ -24,6 +25,7 @@
 // Works out figures on demand from the scanned rows, the user's selection, the displayed volume
 // and the startup switches, keeping no results of its own. A byte query usually gathers rows,
 // filters them and hands what is left to countedOnce, which prices them through a removal plan.
+// Rows that cannot be removed go to blockedOnce instead, which only compares their places.
 // Filtering has to come before pricing, because what a row adds depends on which other rows are in
 // the set; for the same reason two figures cannot simply be added up. groupsOf builds the groups
 // of one module, and the dimension, category and biggest-category lists are put together from its
@@ -35,9 +37,9 @@
 // place goes with that row and adds nothing of its own, a row only partly
 // inside another's has no figure of its own (the total becomes a lower
 // bound), and bytes freed only together with other rows count when those
-// rows are among `items`. Every figure the screens show for a set of rows
-// comes from here, so the overview, the cleanup bar, the panel and the
-// review agree about one selection.
+// rows are among `items`. Every figure the screens show for a set of rows,
+// except the blocked one (see blockedOnce), comes from here, so the overview,
+// the cleanup bar, the panel and the review agree about one selection.
 EstimateTotal countedOnce(const std::vector<CleanupItem>& items) {
     std::unordered_set<std::string> ids;
     EstimateTotal total = EstimateTotal::zero();
@@ -57,6 +59,66 @@
         // is 10 MB, not 13.
         if (!entry.isCovered()) {
             total.add(entry.displayedEstimateBytes(), entry.isPartialMeasurement);
+        }
+    }
+    return total;
+}
+
+// Place to the indexes of the sized rows that name it.
+using PlaceHolders = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The row's places in one spelling: normalized as text, without a trailing separator.
+std::vector<std::filesystem::path> placesOf(const CleanupItem& item) {
+    std::vector<std::filesystem::path> places;
+    for (const auto& path : item.effectiveRemovalPaths()) {
+        const auto place = path.lexically_normal();
+        if (!place.empty()) {
+            places.push_back(place.has_filename() ? place : place.parent_path());
+        }
+    }
+    return places;
+}
+
+// Whether another row names `place` or a folder around it. Of rows naming the very same place the
+// first holds it, so that two of them do not cover each other.
+bool isHeldByAnother(const PlaceHolders& holders, const std::filesystem::path& place, std::size_t row) {
+    for (auto folder = place;; folder = folder.parent_path()) {
+        const bool isPlaceItself = folder == place;
+        const auto found = holders.find(folder.string());
+        if (found != holders.end() &&
+            std::any_of(found->second.begin(), found->second.end(),
+                        [&](std::size_t holder) { return isPlaceItself ? holder < row : holder != row; })) {
+            return true;
+        }
+        if (folder == folder.parent_path()) {
+            return false;
+        }
+    }
+}
+
+// What rows that cannot be removed hold, each byte once, by the rules of countedOnce but without
+// a removal plan.
+EstimateTotal blockedOnce(const std::vector<CleanupItem>& items) {
+    std::vector<std::vector<std::filesystem::path>> places;
+    PlaceHolders holders;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        places.push_back(placesOf(items[row]));
+        // A row that was not sized covers nothing: the known bytes inside it would be lost.
+        if (items[row].displayedEstimateBytes()) {
+            for (const auto& place : places.back()) {
+                holders[place.string()].push_back(row);
+            }
+        }
+    }
+    EstimateTotal total = EstimateTotal::zero();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const auto held = std::count_if(places[row].begin(), places[row].end(),
+                                        [&](const auto& place) { return isHeldByAnother(holders, place, row); });
+        if (held == 0) {
+            total.add(items[row].displayedEstimateBytes(), items[row].isPartialMeasurement);
+        } else if (held < std::ssize(places[row])) {
+            // Only partly inside other rows: its share outside them is unknown.
+            total.add(std::nullopt, true);
         }
     }
     return total;
@@ -230,9 +292,9 @@
             }
         }
     }
-    // These rows all fail isRemovable, so they are summed directly and not through the removal
-    // plan that countedOnce builds.
-    return duruzivoza::estimateTotal(kept);
+    // These rows all fail isRemovable, so they are priced by their places and not through the
+    // removal plan that countedOnce builds.
+    return blockedOnce(kept);
 }
 
 // The selection plays no part here, and info rows are not filtered out: callers that want only
